The XML reader's tests abort a parse from the element start callback only, and that test has to swap in its own handler to do it. Text and element end callbacks can abort as well, but nothing checks that. Please let the test recorder abort at a chosen start, text or end event, and cover aborting from text and from an element end, including that the same parser can read the document afterwards. Also check that the error from a malformed document is gone after a later parse that succeeds or is aborted.

The abort test replaces the recorder's `onStartElement` with a lambda of its own, which pushes the bare element name and calls `r.parser.abort()` when that name is "stop". This works, but it covers one callback out of three. The `XmlParser` header says that `abort()` stops the running parse from inside a callback and reports no error, and it does not restrict this to element starts.

The reason for the gap is in `Recorder`. Its start, text and end handlers each push straight into `events`, so no common point exists where a test can step in. A test that wants to abort from text or from an end has to rewrite that handler, and the rewritten handler tends to format its events differently. The present test shows this already: its starts arrive as "a" and "stop" while its ends keep the "end " prefix, and a comment has to explain the mismatch.

I want the abort to be an option of the recorder. A string member `abortAt` holds one event line, and a small `record` method pushes a line and then calls `parser.abort()` if the line equals `abortAt`. The start, text and end handlers all go through `record`. A test then names the event in the same form in which it appears in the expected list, for example "end b" or "text one".

The alternative is to keep replacing handlers, once for text and once for ends. That repeats the formatting in each test and invites the same prefix mismatch. A callback hook on the recorder would be more general, but these tests only ever need to abort at one known event, so a string comparison is enough and reads better at the point of use.

The default must not disturb tests that do not set the option. An empty `abortAt` never matches, because every line passed to `record` begins with "start ", "text " or "end ". The error handler keeps pushing directly into `events`. By the time an error is reported the parse is already ending, so an abort from there has nothing useful to stop, and the comment on the member speaks of start, text and end events only.

The existing abort test moves to the option without losing a check. For `<a><stop/><after/></a>` the present lines expect "a" and "stop"; with `abortAt` set to "start stop" the expected list is "start a" and "start stop". An end event for stop, or anything about after, would still break the comparison. The second document, `<a><b/></a>`, contains no stop element, so the option can stay set, and the expected list becomes "start a", "start b", "end b", "end a".

For the end callback I use `<a><b>one</b><c/></a>` with `abortAt` set to "end b". The expected list is "start a", "start b", "text one", "end b", and neither the start of c nor the end of a may follow. With the present recorder, setting this up would need a replacement `onEndElement`. After the abort the test clears the option and parses the same document again on the same parser, expecting all seven events. This shows both that the abort does not persist and that the document itself was fine.

Aborting from text needs more care about what I assert. The header promises that text between two tags arrives in one piece, so the reader can only know that the text is complete when it reaches the tag that ends it. The handler for "text one" therefore probably runs while `</b>` is already being processed. Whether "end b" is still delivered at that moment is not something the header settles, and I do not want a test to fix an answer that I would only be guessing.

So the text test pins down what is clearly promised. The parse returns false, `error()` is empty, "text one" is recorded exactly once, and "start c" is never recorded. Counting with `std::count` expresses this directly, which is why `<algorithm>` joins the includes. Afterwards the option is cleared, and the same parser has to accept the document again.

The other half is the lifetime of the error. The header describes `error()` as the error of the last parse, so a failed document must not leave its error behind for the next one. Inside the recorder it would be easy to miss a stale value, because `onError` only adds a line when something goes wrong, while a caller who asks `error()` after a later parse would be misled.

The new test starts with `<a></b>`, which fails with a mismatched tag and leaves an error. The same parser then reads `<a>ok</a>`, which must return true, clear the error and yield "start a", "text ok", "end a". Next it fails on `<a></b>` again, and this time the following document, `<a><stop/></a>`, is aborted at "start stop". That parse returns false, yet `error()` must be empty. This is the case where a caller relies on `error()` to tell an abort from a malformed document, since `parse` returns false for both.

I choose `<a></b>` because it contains no text before the mismatch, so the test is about the error and nothing else. I also leave columns and messages alone, because the header does not say how columns are counted or how messages are worded. The opening comment of the tests needs to change as well, since it speaks of one handler that aborts, and it should now mention start, text and end events and the reuse after an error. Nothing outside the tests has to change, because the recorder only uses `abort()`, `error()` and the callbacks that `XmlParser` already offers.

@@ -2,13 +2,14 @@
  * Feeds documents to one XML reader and compares the events it reports, in order, with the
  * expected list. Recorder owns the parser and turns callbacks into strings, so order, attributes,
  * text and errors are checked in a single comparison. The tests cover a well-formed reply,
- * malformed input, runaway entity expansion and a handler that aborts, after which the same parser
- * is used again.
+ * malformed input, runaway entity expansion and handlers that abort at a start, text or end event.
+ * After an error or an abort the same parser is used again.
  */
 #include "platform/foundation/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Recorder {
     std::vector<std::string> events;
     XmlParser parser;
+    // The start, text or end event, written as its line in events, at which the parse is aborted.
+    // Empty matches no event.
+    std::string abortAt;
     // The handlers capture this, so a Recorder has to stay where it was built. A copy would hold
     // handlers that still write to the first object's events.
     Recorder()
@@ -27,11 +31,18 @@
             std::string line = "start " + name;
             for (const auto& [k, v] : attributes)
                 line += " " + k + "=" + v;
-            events.push_back(line);
+            record(line);
         };
-        parser.onCharacters = [this](const std::string& text) { events.push_back("text " + text); };
-        parser.onEndElement = [this](const std::string& name) { events.push_back("end " + name); };
+        parser.onCharacters = [this](const std::string& text) { record("text " + text); };
+        parser.onEndElement = [this](const std::string& name) { record("end " + name); };
         parser.onError = [this](const XmlParser::Error& e) { events.push_back("error line " + std::to_string(e.line)); };
+    }
+
+    void record(const std::string& line)
+    {
+        events.push_back(line);
+        if (line == abortAt)
+            parser.abort();
     }
 };
 }
@@ -78,6 +89,24 @@
     }
 }
 
+TEST(XmlParser, ErrorIsGoneAfterTheNextParse)
+{
+    Recorder r;
+    EXPECT_FALSE(r.parser.parse("<a></b>"));
+    EXPECT_TRUE(r.parser.error());
+    r.events.clear();
+    EXPECT_TRUE(r.parser.parse("<a>ok</a>"));
+    EXPECT_FALSE(r.parser.error());
+    EXPECT_EQ(r.events, (std::vector<std::string> { "start a", "text ok", "end a" }));
+
+    // An aborted parse returns false as well, but must not show the error of the one before.
+    EXPECT_FALSE(r.parser.parse("<a></b>"));
+    EXPECT_TRUE(r.parser.error());
+    r.abortAt = "start stop";
+    EXPECT_FALSE(r.parser.parse("<a><stop/></a>"));
+    EXPECT_FALSE(r.parser.error());
+}
+
 TEST(XmlParser, EntityExpansionBombIsRefused)
 {
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">";
@@ -99,19 +128,42 @@
 TEST(XmlParser, AbortStopsWithoutAnError)
 {
     Recorder r;
-    // Replaces the recorder's start handler, so names arrive without the "start " prefix, also in
-    // the second parse. The other handlers stay, which is why an end event for stop would show up
-    // if abort let it through.
-    r.parser.onStartElement = [&](const std::string& name, const XmlParser::Attributes&) {
-        r.events.push_back(name);
-        if (name == "stop")
-            r.parser.abort();
-    };
+    // An end event for stop would show up in the list if abort let it through.
+    r.abortAt = "start stop";
     EXPECT_FALSE(r.parser.parse("<a><stop/><after/></a>"));
     EXPECT_FALSE(r.parser.error());
-    EXPECT_EQ(r.events, (std::vector<std::string> { "a", "stop" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "start a", "start stop" }));
     // The same parser reads the next document normally.
     r.events.clear();
     EXPECT_TRUE(r.parser.parse("<a><b/></a>"));
-    EXPECT_EQ(r.events, (std::vector<std::string> { "a", "b", "end b", "end a" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "start a", "start b", "end b", "end a" }));
 }
+
+TEST(XmlParser, AbortAtAnElementEndReportsNothingAfterIt)
+{
+    Recorder r;
+    r.abortAt = "end b";
+    EXPECT_FALSE(r.parser.parse("<a><b>one</b><c/></a>"));
+    EXPECT_FALSE(r.parser.error());
+    EXPECT_EQ(r.events, (std::vector<std::string> { "start a", "start b", "text one", "end b" }));
+    // Without the abort the same parser reads the same document to its end.
+    r.abortAt.clear();
+    r.events.clear();
+    EXPECT_TRUE(r.parser.parse("<a><b>one</b><c/></a>"));
+    EXPECT_EQ(r.events, (std::vector<std::string> {
+                            "start a", "start b", "text one", "end b", "start c", "end c", "end a" }));
+}
+
+TEST(XmlParser, AbortAtTextStopsBeforeTheNextElement)
+{
+    Recorder r;
+    r.abortAt = "text one";
+    EXPECT_FALSE(r.parser.parse("<a><b>one</b><c/></a>"));
+    EXPECT_FALSE(r.parser.error());
+    // Text arrives in one piece, so it is complete only at the tag that ends it. The test leaves
+    // open whether that end is still reported; the element after it must not start.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "text one"), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "start c"), 0);
+    r.abortAt.clear();
+    EXPECT_TRUE(r.parser.parse("<a><b>one</b><c/></a>"));
+}
